When full screen is wanted and neither a full-screen nor a windowed window can be made, the start fails, but the stored `isFullScreen` setting has already been turned off for the player and globally. That failure says nothing about full screen itself, so the player's choice should survive it. When the windowed fallback does open, the setting must still be turned off, as today.

`CreateWindow` tries the full-screen window under an `AssertThrowGuard`. If that throws `AssertionFailedException`, the handler at once stores `isFullScreen` as false, both for the active player and globally, and only afterwards is the windowed window tried. The comment in the handler gives the reason: a display that cannot show full screen would otherwise fail at every start. That reason holds only if the display can show something else. At the moment the handler runs, nobody knows that yet.

Take a start with `fullScreen` true and `isFullScreen` true in both scopes, on a machine where no window can be made at all, for instance because the graphics driver is unusable just then. Under the present lines the first attempt throws, both values become false, the second attempt throws too, and the exception leaves `CreateWindow`. The start has failed for a reason that has nothing to do with full screen, yet the setting has changed. If the program's entry saves the store on its way out, which still has to be checked, the next healthy start opens windowed. With the new lines the same start throws the same exception, but both values are still true.

The decision needs the outcome of both attempts, so I let the handler only record the failure in a local `fullScreenFailed`, and turn the setting off after the fallback window exists. If the windowed constructor throws, control never reaches that point, so no second handler is needed. The alternative is to keep the early writes and restore the old values when the fallback fails. That means reading both scopes first, telling a missing value from a stored one, and writing during error handling, all to undo something that need not happen. The two writes move into a small helper, `DropFullScreenWish`, which keeps the explanation of why the global value must go along with the player's own.

The ordinary fallback keeps its result. With `isFullScreen` true, a failed full-screen attempt and a successful windowed one, both values end up false before and after the change. What differs is that they are still true while the windowed window is being constructed. That constructor receives its mode as an argument, so it probably does not consult the setting, but this is worth confirming. A successful full-screen attempt never sets the flag, and a hosted window does not enter that branch, so neither touches the setting. The comment above `CreateWindow` should also state when the wish goes and when it stays.

A test should make window creation fail in both modes, with `isFullScreen` stored as true for the player and globally, and expect the exception together with two unchanged values. A second case should let only the full-screen attempt fail, and expect a windowed window and false in both scopes. The second case guards against a repair that simply stops clearing the setting, which would bring back the failure at every start that the present comment warns about.

@@ -55,6 +55,15 @@
     }
 }
 
+// For a display that shows a window but no full screen. The next start reads
+// the global wish: unless it goes with the player's own, full screen fails
+// again at every start.
+void DropFullScreenWish()
+{
+    PermanentStorage::SetLocalBool("isFullScreen", false);
+    PermanentStorage::SetGlobalBool("isFullScreen", false);
+}
+
 // The services the lower layers reach through hooks, and the script engine
 // with its bindings.
 void RegisterServices()
@@ -171,12 +180,14 @@
     }
 }
 
-// A full-screen window that cannot be made leaves a windowed one; a window
-// that cannot be made at all stops the start. Another program's window
-// leaves nothing to fall back to.
+// A full-screen window that cannot be made leaves a windowed one, and the
+// stored wish for full screen goes. A window that cannot be made at all stops
+// the start and leaves the wish as it was. Another program's window leaves
+// nothing to fall back to.
 void Application::CreateWindow(bool fullScreen)
 {
     const bool paced = IsPaced();
+    bool fullScreenFailed = false;
     if (_options.hostWindow.IsSet()) {
         _window.reset(new Window(true, _options.hostWindow, paced, _options.title));
     } else if (fullScreen) {
@@ -184,14 +195,16 @@
             AssertThrowGuard guard;
             _window.reset(new Window(true, platform::HostWindow(), paced, _options.title));
         } catch (const AssertionFailedException&) {
-            // The next start reads the global wish: unless it goes too, a
-            // display that cannot show full screen fails at every start.
-            PermanentStorage::SetLocalBool("isFullScreen", false);
-            PermanentStorage::SetGlobalBool("isFullScreen", false);
+            fullScreenFailed = true;
         }
     }
     if (!_window) {
         _window.reset(new Window(false, platform::HostWindow(), paced, _options.title));
+    }
+    // Only a windowed window that stands shows that full screen was at fault;
+    // when that one fails too, its exception has left before this.
+    if (fullScreenFailed) {
+        DropFullScreenWish();
     }
     if (paced) {
         platform::GameWindow* handle = _window->GetHandle();
